When the window refuses to start a simulation, for instance because no meter is selected, the test helper that runs a simulation keeps waiting for an end that cannot come. A refused start from a fresh window should fail the test promptly and clearly, and a test should confirm it.

`Espera` runs `acao()` and then relies on `rodadaTerminada` to leave its event loop. Its comment states the precondition openly: the action has to start a run. When the window refuses the start, no run exists, so nothing emits that signal and `fim` stays false. The time limit does not help either, because its handler only sets `atrasada` and calls `para()`, and there is no run to stop. A test that forgets to choose a meter therefore hangs without saying why.

The monitoring test already shows what a refusal looks like: after the "Nenhum Medidor Selecionado." warning, `Contexto` is 0 and `btnIniciarSimulacao` is enabled. I can check that state right after `acao()` returns, report a failure and return before the loop. I require both conditions together with `!fim`, so that a run under way or one already finished is not mistaken for a refusal. This assumes that a real start changes at least one of the two before the click returns, which the "controls enabled again" comment suggests. Quitting the loop at the time limit would be a poorer answer: it would still waste the whole wait, and it could return while a worker is running.

Take a fresh window in meter mode with nothing selected. Today `Roda(*w)` gets the warning, finds `fim` false and enters `laco.exec()` for good. With the check, `Contexto` is 0 and the button is enabled, so the test fails with "the start was refused, so there is no run to wait for" and `Roda` returns. If a run ends inside `acao()`, `fim` is true, so the check is skipped and the loop is not entered, as now.

The test should pin down that the failure is really reported. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure, so the monitoring test itself still passes. I keep the direct click and its checks, because they describe the window itself, and follow them with a second refusal through `Roda`, which needs its own expected message box. The comments about the precondition and about avoiding `Roda` need new wording to match.

@@ -51,6 +51,7 @@
 #include <functional>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -146,9 +147,14 @@
       atrasada = true;
       para();
     });
-    // The connections are made before this call so that an early end is not missed. The action has
-    // to start a run, since rodadaTerminada is what leaves the loop.
+    // The connections are made before this call so that an early end is not missed.
     acao();
+    // A refused start leaves the window as it was before the click. No rodadaTerminada follows it,
+    // and that signal is what leaves the loop, so the wait would never end.
+    if (!fim && w.Contexto == 0 && w.btnIniciarSimulacao->isEnabled()) {
+      ADD_FAILURE() << "the start was refused, so there is no run to wait for";
+      return;
+    }
     // If the run ended inside acao(), quit() was called before exec() and had no effect; entering
     // the loop now would wait for a signal that has already passed.
     if (!fim)
@@ -445,12 +451,15 @@
   EXPECT_EQ(raiz->childCount(), 6);
   // A start without a meter is refused with the warning, the controls enabled again.
   roteiro().EsperaCaixa(Resposta::Ok, "Nenhum Medidor Selecionado.");
-  // Clicked directly and not through Roda: the start is refused, so waiting for the end of a run
-  // would be wrong here.
+  // Clicked directly and not through Roda, which reports a refused start as a failure.
   w->btnIniciarSimulacao->click();
   EXPECT_EQ(w->Contexto, 0);
   EXPECT_TRUE(w->btnIniciarSimulacao->isEnabled());
   EXPECT_TRUE(w->bgpEventos->isEnabled());
+  // Through Roda the same refusal fails at once instead of waiting for a run that never began.
+  roteiro().EsperaCaixa(Resposta::Ok, "Nenhum Medidor Selecionado.");
+  EXPECT_NONFATAL_FAILURE(Roda(*w), "the start was refused");
+  EXPECT_EQ(w->Contexto, 0);
 
   w->radMonitorarRx->click();
   EXPECT_EQ(w->Monitoracao, 2);
